The listener test for an LV2 wrapper checks how many parameters are announced, but it compares only the value of level, so a wrong value for mode or on goes unnoticed. It also depends on level having index 0. Nothing checks that replacing the state tells an LV2 wrapper the resulting values, although the host shows those to the user. Please have the tests compare the announced value of every parameter, both after a direct announcement and after a state replacement that leaves one parameter out, without depending on the layout order.

The listener test calls announceParameterValues and then looks at what Heard has collected. For an LV2 wrapper it expects three entries in values, but it compares only heard.values[0], the entry for level. The other two entries count towards the size, and their contents are never examined. An announcement that sent the right indices with wrong values for mode and on would therefore pass.

The starting values make this weaker still. Only level is moved before the announcement, to 55.5, so mode and on are still at their defaults, A and on. Comparing them in that state would catch little, because a stale default and the current value would be the same number. I want all three away from their defaults before the listener is added. I choose level 55.5, mode 1 and on 0, which give about 0.555, 0.5 and 0 in the 0 to 1 form.

As an example, suppose the announcement sent 0 for mode whatever its value was. Under the present lines the map has size 3, level matches, and the test passes. Under the new lines mode is at B, the middle of three choices, so getValue gives 0.5. The 0 that was heard does not equal it, and the failure message names mode. In the same way, a 1 heard for on would fail against the current 0.

The second gap is the route by which a restored state reaches the host. The header describes replaceState as keepUnmentionedParameters, then the framework's replaceState, then announceParameterValues, so that the host reads every restored value. The listener test exercises the last step on its own, and it would still pass if replaceState stopped making that call. The new case starts with level 12.3, mode 1 and on 0 on an LV2 processor, and replaces the state with one that gives level 70, mentions on without a value and leaves mode out. The listener should end up with about 0.7 for level, 0.5 for mode and 1 for on.

Mode is the parameter that matters most there. Level and on both change, so the framework probably notifies listeners about them by itself. Mode keeps its value, so the framework probably has nothing to send for it, and the announcement is what brings it to the host. For this reason I assert the three resulting values in the parameters' own units as well. Otherwise a replacement that reset mode and announced the reset value would agree with itself and pass.

Both cases need the same comparison, so I put it in one function, expectEveryValueHeard, next to Heard. It looks up each parameter by id and asks it for getParameterIndex, instead of assuming that level is at 0. The comment above Processor says that the layout order matters to the listener test. That stops being true, so the comment has to change too. The function first asserts that the index is present and only then reads the value, because operator[] on the map would insert a 0 for a missing index, and that 0 could match a parameter whose value really is 0. A fatal assertion leaves only the helper, so the caller still reaches removeListener.

I considered counting calls in Heard as well, to require one announcement for each parameter. In the replacement case a changed parameter is probably heard once from the framework and once from the announcement, so an exact count would tie the test to framework details. The last value heard is what the host ends up with, and the map already keeps that. I also limit the replacement case to LV2. With another wrapper, what is heard after a replacement depends on the framework's own notifications and not on the announcement.

For the other wrappers the listener test keeps its expectation of an empty map. The header explains why this matters: to them an announced value would look like a user's edit. The new case sets the wrapper type just before construction and resets it right after, as the listener test does, so that later processors do not inherit LV2.

@@ -10,8 +10,7 @@
 
 namespace
 {
-// The order in the layout matters: level comes first and so has index 0, which the listener test
-// relies on. The defaults are 40, A and on.
+// The defaults are 40, A and on. The listener tests look up each index by id, not by layout order.
 struct Processor : rezazu::tools::InertProcessor
 {
     Processor()
@@ -69,6 +68,20 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, float> values;
 };
+
+// Listeners receive the 0 to 1 form, about 0.555 for level 55.5, which is why getValue is compared
+// and not the stored value.
+void expectEveryValueHeard(const Heard& heard, Processor& p)
+{
+    EXPECT_EQ(heard.values.size(), 3u);
+    for (const char* id : {"level", "mode", "on"})
+    {
+        const auto* parameter = p.parameters.getParameter(id);
+        const int index = parameter->getParameterIndex();
+        ASSERT_EQ(heard.values.count(index), 1u) << id;
+        EXPECT_EQ(heard.values.at(index), parameter->getValue()) << id;
+    }
+}
 } // namespace
 
 TEST(StateReplacement, UnmentionedKeepValuesValuelessTakeDefaultsAndSavedStatesAreComplete)
@@ -103,6 +116,25 @@
     EXPECT_EQ((int) saved.getChildWithProperty("id", "mode").getProperty("value"), 2);
 }
 
+TEST(StateReplacement, ReplacingTellsAnLv2WrapperKeptValuesToo)
+{
+    // Reset right after, or processors created later would inherit the type.
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
+    Processor p;
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    p.set("level", 12.3f);
+    p.set("mode", 1.0f);
+    p.set("on", 0.0f);
+    Heard heard;
+    p.addListener(&heard);
+    rezazu::statereplacement::replaceState(p.parameters, stateWith({{"level", "70"}, {"on", nullptr}}));
+    expectEveryValueHeard(heard, p);
+    p.removeListener(&heard);
+    EXPECT_FLOAT_EQ(p.get("level"), 70.0f);
+    EXPECT_EQ(p.get("mode"), 1.0f); // kept, and still told to the host
+    EXPECT_EQ(p.get("on"), 1.0f);
+}
+
 TEST(StateReplacement, SwitchesAnswerTheStepAHostValueStandsFor)
 {
     Processor p;
@@ -126,20 +158,18 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
         Processor p;
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-        // Changed before the listener is added, so this change is not heard and the map holds just
+        // Changed before the listener is added, so these changes are not heard and the map holds just
         // what the announcement sends.
         p.set("level", 55.5f);
+        p.set("mode", 1.0f);
+        p.set("on", 0.0f);
         Heard heard;
         p.addListener(&heard);
         rezazu::statereplacement::announceParameterValues(p);
-        const bool lv2 = wrapper == juce::AudioProcessor::wrapperType_LV2;
-        EXPECT_EQ(heard.values.size(), lv2 ? 3u : 0u);
-        if (lv2)
-        {
-            // Listeners receive the 0 to 1 form, about 0.555 here and not 55.5, which is why
-            // getValue is compared and not the stored value.
-            EXPECT_EQ(heard.values[0], p.parameters.getParameter("level")->getValue());
-        }
+        if (wrapper == juce::AudioProcessor::wrapperType_LV2)
+            expectEveryValueHeard(heard, p);
+        else
+            EXPECT_EQ(heard.values.size(), 0u);
         // `heard` is declared after `p` and destroyed before it, so it must be taken off the list
         // while both exist.
         p.removeListener(&heard);
